The in-memory test file system can only enumerate "/". Any other folder fails, even when the spec lists it, and relative paths always start from the root, whatever the current directory is. Tests therefore cannot walk a subfolder the way they can through the real interface. Enumerating a folder that the spec lists, or that has entries below it, should succeed, with names beginning with the path as given and without listing the folder itself. Other folders should still give 0. Relative paths should start from the current directory when opening and enumerating, and an empty path should enumerate that directory.

The enumerate operation compares its path with "/" by `strcmp` and returns 0 for everything else. The spec, however, holds full paths from "/", with a trailing slash for directories, so it already describes a whole tree. The information needed to walk "/sub" is there, and the operation simply declines to use it.

Path lookup has a related weakness. `find` puts a single "/" in front of any path that lacks a leading slash, so a relative path is always taken from the root. The `FileSystemHeader` at the start of `MemoryFs` has a `current_dir` field, and the interface says that `open` takes paths relative to the current directory or absolute with a leading "/". Once subfolders can be walked, a test will naturally set a current directory and expect both operations to respect it, so I want to settle both together.

Take a spec with "/a.txt", "/sub/" and "/sub/b.txt". Today, enumerating "/sub" reaches the `strcmp`, which finds a difference, and the result is 0 without any callback. With the new code the folder's prefix is "/sub/". The entry "/a.txt" does not begin with it and is passed over, "/sub/" is the folder itself and is not reported, and "/sub/b.txt" is reported under that name. The result is 1.

For the second case, let the current directory be "/sub" and the path be "b.txt". The present `find` turns it into "/b.txt", which matches none of the three entries, so it returns null. The new lookup joins `current_dir`, a slash and the path into "/sub/b.txt" and finds the entry. When `current_dir` is empty, which the interface defines as the root, the same join gives "/b.txt", so a relative path still behaves as it does now until a test moves the current directory.

I put that join into a helper, `absolute_path`, which `find` and the folder walk share, so that the two cannot disagree about what a relative path means. The library declares `fs_resolve_path` for a similar purpose, but it writes into a buffer of a given size and answers 0 when the result does not fit. That would add a failure case to a lookup that works on `std::string` and needs no such limit. I would also have to check how it treats a trailing slash, whereas a plain join keeps it.

Matching has to use the folder path with its slash, not the bare name. If I compared against "/sub", an entry such as "/subway.txt" would count as part of that folder. `folder_prefix` therefore adds a slash where one is missing, and both "/sub" and "/sub/" lead to the prefix "/sub/". An absolute path is never empty, because the helper always supplies at least "/", so looking at its last character is safe.

A folder needs a rule for whether it exists. I treat the root as always present, so an empty spec still enumerates "/" with result 1 and no callbacks. Any other folder exists when at least one entry begins with its prefix, and this covers both an explicit "/sub/" and a spec that only lists "/sub/b.txt". I can track this with a flag in the same loop, because a folder with no matching entry never reaches the callback. I do not invent a directory entry for a folder that is only implied, because the root walk does not do so today and tests rely on the spec deciding what is reported.

The reported names need separate care. The interface asks for names that begin with the path as the caller gave it, so I cannot always report the absolute name. Enumerating "sub" from the root should give "sub/b.txt", while "/sub" should give "/sub/b.txt". I therefore keep the caller's spelling, add a slash if it is not empty and lacks one, and append the part of the entry's name after the prefix. For an empty path this leaves names such as "b.txt", relative to the current directory.

The non-recursive check also has to become relative to the folder. It currently searches for a slash from index 1 of the shown name, which is right only when the walk starts at "/". Searching the part after the prefix gives the same answer for the root: "/sub/b.txt" leaves "sub/b.txt" and is skipped, while "/sub/" leaves "sub" once its trailing slash is dropped and is reported. Under "/sub", the remainder "b.txt" has no slash and is reported.

Leaving out the folder itself has one effect on the root. An entry spelled exactly "/" is currently reported with an empty name, since its slash is cut off. It will now count as the root itself and not be reported. I think that is right, because an entry with no name is of no use to a callback.

Tests should pin down the walk of "/sub" with and without recursion, using a deeper entry such as "/sub/deep/c.txt" to tell the two apart. They should also cover a folder that is only implied, a missing folder giving 0 without a callback, and "/sub" not picking up "/subway.txt". For relative paths, setting the current directory to "/sub" and then opening "b.txt" and enumerating an empty path covers both users of the shared helper. Walks of "/" should keep their names and order for ordinary entries.

@@ -2,7 +2,9 @@
  * Implements an in-memory FileSystem for tests, built from a MemoryFsSpec. memory_fs_create copies
  * the spec into a MemoryFs whose header points at a table of close, open and enumerate operations.
  * Open looks up a path, refuses directories and names listed as unopenable, and returns a stream
- * over a fresh copy of the content. Enumerate walks only "/" and reports entries in spec order.
+ * over a fresh copy of the content. Enumerate walks the root or any folder that the spec lists or
+ * puts entries into, and reports the entries below it in spec order. Both take relative paths from
+ * the current directory.
  */
 #include "archive/memory_fs.h"
 
@@ -21,17 +23,33 @@
     MemoryFsSpec spec;
 };
 
+// A path without a leading slash starts from the current directory. That is empty for the root, so
+// "a.txt" becomes "/a.txt" there and "/sub/a.txt" in "/sub".
+std::string absolute_path(const MemoryFs& fs, const std::string& path) {
+    if (!path.empty() && path[0] == '/') {
+        return path;
+    }
+    return fs.header.current_dir + ("/" + path);
+}
+
 const std::pair<std::string, std::string>* find(const MemoryFs& fs, std::string path) {
-    // A path without a leading slash is matched as if it had one, so "a.txt" finds "/a.txt".
-    if (path.empty() || path[0] != '/') {
-        path = "/" + path;
-    }
+    path = absolute_path(fs, path);
     for (const auto& entry : fs.spec.entries) {
         if (entry.first == path) {
             return &entry;
         }
     }
     return nullptr;
+}
+
+// What every path inside a folder begins with: the folder's absolute path and its slash. The slash
+// keeps "/subway.txt" out of "/sub".
+std::string folder_prefix(const MemoryFs& fs, const std::string& path) {
+    std::string prefix = absolute_path(fs, path);
+    if (prefix.back() != '/') {
+        prefix += '/';
+    }
+    return prefix;
 }
 
 int memory_close(FileSystem* fs) {
@@ -65,15 +83,32 @@
 int memory_enumerate(FileSystem* fs, const char* path, int recursive, void* context,
                      EnumCallback callback) {
     auto& self = *reinterpret_cast<MemoryFs*>(fs);
-    // Only the root can be walked; any other path fails with 0.
-    if (std::strcmp(path, "/") != 0) {
-        return 0;
+    const std::string prefix = folder_prefix(self, path);
+    // Reported names begin with path as the caller gave it: "sub" gives "sub/b.txt", and "/sub"
+    // gives "/sub/b.txt".
+    std::string shown_folder = path;
+    if (!shown_folder.empty() && shown_folder.back() != '/') {
+        shown_folder += '/';
     }
+    // The root is always there; any other folder needs an entry for itself or for something in it.
+    bool found = prefix == "/";
     for (const auto& [name, content] : self.spec.entries) {
+        if (name.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        found = true;
+        // The folder is not part of its own contents.
+        if (name == prefix) {
+            continue;
+        }
         bool directory = name.back() == '/';
-        std::string shown = directory ? name.substr(0, name.size() - 1) : name;
-        // Without recursion, a name with a second slash, such as "/sub/b.txt", is skipped.
-        if (!recursive && shown.find('/', 1) != std::string::npos) {
+        std::string inside = name.substr(prefix.size());
+        if (directory) {
+            inside.pop_back();
+        }
+        std::string shown = shown_folder + inside;
+        // Without recursion, what lies in a deeper folder, such as "/sub/b.txt" for "/", is skipped.
+        if (!recursive && inside.find('/') != std::string::npos) {
             continue;
         }
         DirEntry entry{};
@@ -84,7 +119,7 @@
         entry.attributes = directory ? DIRENTRY_DIRECTORY : 0;
         callback(context, fs, &entry);
     }
-    return 1;
+    return found ? 1 : 0;
 }
 
 const FileSystemOps memory_fs_ops = {memory_close, memory_open, memory_enumerate, nullptr, nullptr};
